On builds where the compiler does not define __SSE2__, such as a plain i686 or an ARM target, the scanner looks for the characters that need decoding one byte at a time. It also hands any content search with 16 or more bytes left straight to memchr, although most content is short. SSE2 builds have a block search for both jobs. Please give the other builds a block search of their own for these two steps, in portable C++ without new intrinsics. Parts, decoded texts, offsets and issues must stay exactly the same, and SSE2 builds must not change.

FindSpecial and FindLessThan each have a block loop under defined(__SSE2__), and nothing takes its place when that macro is absent. FindSpecial then falls into its byte loop, which tests each character for an ampersand and, when utf8 is set, for a value of 0x80 or above. FindLessThan goes directly to its length check: fewer than 16 bytes are searched one by one, and anything longer goes to memchr. The comment above it promises that the first 32 bytes are searched inline, which is not true of such a build.

This matters because the project does have such targets. The toolkit ships an i686 DLL, and GCC for i686 does not define __SSE2__ unless the build flags ask for it, so that DLL probably takes the slow path; the flags still have to be checked. ARM builds never define the macro. Both the request and the response parser load their documents into this scanner, so these searches run over every document they read.

I want a method that works on any target, so I read one size_t at a time with std::memcpy and test its bytes together with ordinary arithmetic. A second set of intrinsics for ARM would leave plain i686 where it is, and would add another instruction set to maintain. Using size_t rather than a fixed 64-bit type keeps the test in one register: it covers 4 bytes on a 32-bit target and 8 on a 64-bit one. The memcpy avoids any alignment requirement on the text pointer.

HasByte turns the wanted byte into zero with an exclusive or, then applies the usual zero-byte test. Its yes or no for the whole word is exact, but the individual flag bits are not: a borrow from a matching byte can also flag the more significant byte next to it, as when "<" is followed by "=" on a little-endian machine. So I do not derive a position from the bits. Once a word is known to hold a hit, a byte loop finds the first one. This also makes the byte order of the target irrelevant, and no counterpart of __builtin_ctz is needed.

In FindSpecial the word loop stops at the first word with a hit and leaves the existing byte loop to return the exact pointer; that loop also handles the bytes left over at the end. Take "hello world" with both flags set. Today all 11 bytes go through the byte loop before e is returned. With 8-byte words, one word test clears "hello wo" and three bytes remain; with 4-byte words, two tests leave the same three. For "a&lt;b" both versions return the pointer to offset 1.

FindLessThan needs slightly different handling. If the loop merely stopped at a hit, a long remainder would still reach memchr, which is the call I want to avoid for short content. So it walks to the "<" inside the word and returns. For a search that starts at "42</value>" with at least 16 bytes left, the present code calls memchr and gets offset 2. The new code sees the "<" in the first word and returns offset 2 without the library call. After 32 bytes without a hit, the existing length check takes over as before.

Reads stay inside the range because a word is loaded only when at least kWordSize bytes remain before e. That matters at the end of the text, where there is no padding to rely on. Bytes of 0x80 and above do not confuse HasByte: 0xBC, which differs from "<" only in its top bit, gives no match. The helpers are compiled only without SSE2, so other builds get no unused functions, and the comment on FindSpecial has to mention the word-sized step.

The existing scanner tests should pass unchanged, but they exercise the new loops only when built without SSE2, so one such build is needed. A useful test would place "&", "<" and a byte of 0x80 or above at every offset from 0 to about 40, with texts ending right after the hit and further on, and compare contents and offsets with the expected values. "<=" inside content is worth including because of the borrow. I have no measurements; the parse benchmark can show the gain on an i686 build.

@@ -32,6 +32,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+#if !defined(__SSE2__)
+// Without SSE2 the searches below go by machine words. A test only tells
+// whether a word holds the wanted byte; a byte loop then finds where, so the
+// byte order of the machine does not matter.
+constexpr int kWordSize = sizeof(size_t);
+constexpr size_t kLowBits = ~static_cast<size_t>(0) / 0xFF;  // 01 in each byte
+constexpr size_t kHighBits = kLowBits * 0x80;                // 80 in each byte
+
+inline size_t LoadWord(const char* p) noexcept {
+    size_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+// Whether any byte of v equals c.
+constexpr bool HasByte(size_t v, unsigned char c) noexcept {
+    const size_t x = v ^ (kLowBits * c);
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+#endif
 
 // Byte classes of the hot loops, one table lookup each.
 enum : uint8_t { kNameEnd = 1, kMarkupStart = 2 };
@@ -49,8 +69,8 @@
 
 // The first byte in [p, e) that decoding has to look at: an ampersand (when
 // references are decoded) or a byte of 80 or above (when converting from
-// UTF-8); e when there is none. Sixteen bytes at a time, since most values
-// hold neither.
+// UTF-8); e when there is none. Sixteen bytes at a time (a machine word
+// without SSE2), since most values hold neither.
 const char* FindSpecial(const char* p, const char* e, bool references, bool utf8) noexcept {
 #if defined(__SSE2__)
     const __m128i amp = _mm_set1_epi8(references ? '&' : 0);
@@ -60,6 +80,12 @@
                          (utf8 ? _mm_movemask_epi8(v) : 0);
         if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
         p += 16;
+    }
+#else
+    while (e - p >= kWordSize) {
+        const size_t v = LoadWord(p);
+        if ((references && HasByte(v, '&')) || (utf8 && (v & kHighBits) != 0)) break;
+        p += kWordSize;
     }
 #endif
     for (; p < e; ++p) {
@@ -103,6 +129,14 @@
         const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, lt));
         if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
         p += 16;
+    }
+#else
+    for (int done = 0; done < 32 && e - p >= kWordSize; done += kWordSize) {
+        if (HasByte(LoadWord(p), '<')) {
+            while (*p != '<') ++p;
+            return p;
+        }
+        p += kWordSize;
     }
 #endif
     if (e - p < 16) {
